The contiguity report tests cover a volume that fails its fragment limit, but barely cover one that passes. The JSON form is only ever checked with "within_limit" false. The text form is only checked as within the limit when the list of fragmented entries has been emptied and the limit is 1.

Please cover a report that still lists its 5-fragment and 2-fragment entries and is judged against higher limits, in both forms. Pin the point where the verdict turns, and that entries within the limit stay listed. Scripts act on this verdict, so an off-by-one or a filtered list should not slip through.

The figures in sample() are fixed together with one limit: maxFragments is 2 and filesOverLimit is 1. Every test that wants another limit has to overwrite those fields on a copy and keep them in agreement by hand. The text test does this once, setting maxFragments to 1 and filesOverLimit to 0 after clearing the fragmented list. That gives a passing verdict, but for a volume with no fragmented entries to list.

The more interesting report is one with fragmented entries that are all allowed. Its rows should still appear, because the header describes the report as holding every fragmented file and directory, and its verdict should be positive. The JSON check in these lines looks only for the 5-fragment entry's object and for "files_over_limit": 1 followed by "within_limit": false. A writer that always printed false would satisfy that check, and so would one that dropped allowed entries from the list.

I want the limit to be an option of the sample, with 2 as its default so that the calls without an argument keep their meaning. The count over the limit then has to follow from the limit. If I passed 5 and left filesOverLimit at 1, the report would contradict itself: its largest entry has 5 fragments, yet one file would be counted as over 5. The text would then probably claim that 1 file has more than 5 fragments, and the test would be pinning nonsense.

So sample() counts the entries whose fragments are strictly greater than the limit. The entries have 5 and 2 fragments. At the default of 2 only the 5 is greater, which gives the same 1 as the fixed value. At 4 the count is still 1, and at 5 it is 0. The strict comparison matches the header, where a file of maxFragments fragments or fewer is acceptable.

The alternative is to keep sample() as it is and set both fields in each new case. That is fine for one case, but with several limits it repeats a pair of values that must agree, which invites the very mistake described above. A second, separate sample for a passing volume would be worse, since the point is that the same figures receive a different verdict when only the limit changes. One optional parameter keeps that visible.

For the text form I compare the whole report and not just its last line. The default sample ends with "1 file has more than 2 fragments.", so I take that line off and use the rest as the expected body for the other limits. At 4 the body must be followed by "1 file has more than 4 fragments.", at 5 by "Every file is within 5 fragments.", and at 6 by "Every file is within 6 fragments." Because the 2-fragment entry is within all of these limits and the 5-fragment entry is within the last two, an equal body shows that the limit does not filter the rows or alter the totals.

The plural in the passing sentence is an inference, though a well supported one. The checks already expect "Every file is within 1 fragment." for a limit of 1, and "more than 2 fragments" for a limit of 2, so the noun clearly follows the limit. I leave out a limit of 1 with both entries still listed. It would need the sentence for two files, which these lines do not establish, and it would also depend on whether a directory counts as a file over the limit.

For JSON I do not compare whole documents between limits, because the document probably carries the limit itself as a member. I look for the ending instead, as the present check does. A limit of 4 must still end in "files_over_limit": 1 and "within_limit": false, while a limit of 5 must end in "files_over_limit": 0 and "within_limit": true. For the limit of 5 I also look for the tail of each entry's object, with fragments 5 and first_cluster 7, then fragments 2 and first_cluster 40. I stop short of the directory's type value, since nothing here fixes its spelling.

The existing clean-volume case can take its limit of 1 through the new option. It must still set filesOverLimit to 0 itself, because the count is made before the list is cleared and would be 2 at that limit. Its assertions stay as they are. The counting needs the algorithm header, and I include the headers for the fixed-width integer and for strings directly since the test now uses both by name.

What these tests pin down is the boundary between 4 and 5 in both written forms. They do not test how a real run counts files over the limit, because that number is handed to ReportText and ReportJson ready-made; that counting belongs to RunContiguityReport and needs a volume behind it. The limit of 6 adds a case clearly past the boundary, so a writer that treated only equality as a pass would also fail.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace tw::testing {
 namespace {
 
 // The figures are set by hand and have to agree with each other: fragments of 5 and 2 make 7, and
-// the most is 5. With a limit of 2 just the first entry counts as over it, since exactly 2 is
-// still within. The quotes in its path are there for the JSON form, which must escape them, while
-// the text form copies them as they are.
-frontend::ContiguityReport sample() {
+// the most is 5. The count over the limit follows from the limit asked for: with the default of 2
+// just the first entry counts as over it, since exactly 2 is still within, and from 5 on none does.
+// The quotes in the first path are there for the JSON form, which must escape them, while the text
+// form copies them as they are.
+frontend::ContiguityReport sample(std::int32_t maxFragments = 2) {
     frontend::ContiguityReport r;
     r.root = "C:\\";
     r.fileSystem = "FAT32";
-    r.maxFragments = 2;
+    r.maxFragments = maxFragments;
     analysis::VolumeFigures& f = r.figures;
     f.files = 10;
     f.directories = 3;
@@ -27,7 +32,8 @@
     f.freeClusters = 600;
     f.largestFreeRun = 500;
     f.clusterBytes = 512;
-    r.filesOverLimit = 1;
+    r.filesOverLimit = std::count_if(f.fragmented.begin(), f.fragmented.end(),
+                                     [&](const auto& item) { return item.fragments > maxFragments; });
     return r;
 }
 
@@ -49,10 +55,9 @@
               "1 file has more than 2 fragments.\n");
     // Only the list of fragmented entries is emptied, and the copy still holds the sample's total
     // of 7 fragments, so the text is searched for single lines and not compared as a whole.
-    frontend::ContiguityReport none = sample();
+    frontend::ContiguityReport none = sample(1);
     none.figures.fragmented.clear();
     none.filesOverLimit = 0;
-    none.maxFragments = 1;
     none.figures.unreadable = 2;
     const std::string clean = frontend::ReportText(none);
     EXPECT_NE(clean.find("No file or directory is in more than one piece.\n"), std::string::npos) << clean;
@@ -64,6 +69,27 @@
     // singular word fragment.
     none.figures.unreadable = 0;
     EXPECT_NE(frontend::ReportText(none).find("Every file is within 1 fragment.\n"), std::string::npos);
+}
+
+TEST(ContiguityReport, TextVerdictTurnsWhereTheLimitIsMet) {
+    // The limit judges the volume and does not filter the list: all that stands before the last
+    // line, the rows of entries within the limit included, is the same for each limit.
+    const std::string text = frontend::ReportText(sample());
+    const std::string lastLine = "1 file has more than 2 fragments.\n";
+    ASSERT_GE(text.size(), lastLine.size());
+    const std::string body = text.substr(0, text.size() - lastLine.size());
+    ASSERT_EQ(text, body + lastLine);
+    struct Case {
+        std::int32_t limit;
+        std::string verdict;
+    };
+    // The most fragments of one entry are 5, so the verdict turns between 4 and 5.
+    const Case cases[] = {
+        {4, "1 file has more than 4 fragments.\n"},
+        {5, "Every file is within 5 fragments.\n"},
+        {6, "Every file is within 6 fragments.\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frontend::ReportText(sample(c.limit)), body + c.verdict) << c.limit;
 }
 
 TEST(ContiguityReport, JsonStringsEscapeAndReplaceWhatIsNotUtf8) {
@@ -93,5 +119,15 @@
     EXPECT_NE(json.find("\"files_over_limit\": 1,\n  \"within_limit\": false\n}"), std::string::npos) << json;
 }
 
+TEST(ContiguityReport, JsonVerdictTurnsWhereTheLimitIsMet) {
+    const std::string over = frontend::ReportJson(sample(4));
+    EXPECT_NE(over.find("\"files_over_limit\": 1,\n  \"within_limit\": false\n}"), std::string::npos) << over;
+    const std::string within = frontend::ReportJson(sample(5));
+    EXPECT_NE(within.find("\"files_over_limit\": 0,\n  \"within_limit\": true\n}"), std::string::npos) << within;
+    // Both entries are within the limit now and are listed all the same.
+    EXPECT_NE(within.find("\"fragments\": 5, \"first_cluster\": 7}"), std::string::npos) << within;
+    EXPECT_NE(within.find("\"fragments\": 2, \"first_cluster\": 40}"), std::string::npos) << within;
+}
+
 }  // namespace
 }  // namespace tw::testing
